The preferences tests never call retry(), although the game calls it every frame to save changes that the file refused for a while. If it stopped saving, or started reporting the same refusal again and again, these tests would still pass. Please cover it. While another program holds the lock or the disk is full, retrying should keep the changes and not tell the player a second time. Once the obstacle is gone, retrying alone should save them. For stores that are locked at open, read-only or unusable, retrying should add no error lines.

The store has three ways to save changes that the file refused, apart from close: the next write that succeeds, flush() and retry(). The game depends most on retry(), because it is called every frame and needs no action from the player. The tests never call it, so a retry() with an empty body would pass them. That is the gap I want to close, and it lies in the tests; I have no reason to think the store itself is wrong.

A missing retry matters in an ordinary case. Suppose a backup tool holds the write lock for a moment while the player spends coins, and the player then only watches the screen. No further write comes along to carry the kept change, so until the game closes, retry() is the call that should bring it to the file. If the process is killed before that, the change is lost.

The header says that retry() commits kept changes at most once a second and without waiting. This spacing shapes the tests. A single call made 200 milliseconds after an earlier attempt probably does nothing, so a test that calls retry() once and then expects a save would fail against a correct store. A test that calls it once under a lock and expects no effect would pass without having tried the file.

I therefore want one helper that behaves like the frame loop. retryFor() calls retry(), returns true as soon as pending() is false, and otherwise sleeps 5 milliseconds and goes round again until its limit has passed. It makes at least one call whatever pending() says. That is useful for stores where I am less sure how pending() behaves, such as one that fell back to memory.

Two limits cover the two uses. kPastRetryPause is 1500 milliseconds, which is longer than the one-second spacing, so at least one call in that time should really reach the file. kRetryLimit is 10 seconds and serves the cases where a save is expected. A healthy store returns well before that, and only a broken one or a very slow machine uses the whole time.

I considered a fixed sleep of a little over one second followed by one call. It would be shorter, but it ties the result to the exact moment from which the store measures its second, which the header does not state. Polling with a deadline needs no such knowledge. Checking that calls within one second are skipped would have the same weakness and could fail on a loaded machine, so I leave the spacing itself unchecked.

The main new case uses a second SQLite connection that runs BEGIN IMMEDIATE. The store first commits "coins" as 100 and "gone" as 1, which brings the commit count to 2. One retry() at that point must leave the count at 2, because nothing is kept. Under the lock the test then sets "coins" to 40, sets "claim" to "today" and deletes "gone", and each of these calls returns false.

During the 1500 milliseconds of retrying under the lock, the changes must stay pending and the count must stay at 2. There must be one error line and one call to the listener, both owed to the first refused write. This is the check that guards the player: a retry that reported each failed attempt would produce a new message about every second. The run must also still read 40 for "coins", so a failed attempt may not drop the kept value.

After the other connection commits and closes, the test makes no write and no flush, only retries. The commit count must then go from 2 to 3. I expect exactly 3 because the three kept changes belong together: a player who paid 60 coins for something should not end up with only half of that in the file. The commit hook also matters for its own sake, since the header gives copying the file to the browser's IndexedDB as its purpose, and a save by retry() has to trigger that copy as any other commit does.

To prove that the values are in the file, I open a second store on the same path with ReadOnly access while the first is still open. It must list "claim" as "today" and "coins" as 40, with no "gone". Closing and reopening the first store would be weaker evidence, because close also commits kept changes. With a retry() that did nothing, the reader would find the old 100 and "gone", although the test would already have stopped when its 10 seconds ran out.

A full disk is a different refusal and deserves a case of its own. On a disk of 1 << 20 bytes, the store saves 100 coins, the disk is filled, and a write of 50 is refused. Retrying for 1500 milliseconds must leave the change kept and the listener called once. When the filler file is removed, retrying must save, and a read-only store must find 50. The checks are collected as text because the body runs in a child process, and the test is skipped where no small disk can be mounted.

Three existing cases also gain retries, because they describe stores whose writes cannot land. With the store locked at open, the error count is already fixed at 2, one for the open and one for the first refusal, and retrying before that check must not raise it. The read-only case expects 1 line, and the unusable path expects 2. In these places I ignore the helper's return value, since the point is what the retries must not cause, and I do not want to rest a check on how pending() answers there.

The price is time. Each of the five uses that run against a standing obstacle can take 1500 milliseconds, so the tests grow by up to about 7.5 seconds, plus the short wait for the next permitted attempt in the two cases that end in a save. I accept that, because a shorter wait could fall wholly inside the one-second spacing and would then check nothing. The comment about the second refusal in the unusable path case has to mention the retries as well, or it would no longer explain the whole count.

No new header is needed: <chrono> and <thread> are already used here for deadlines and threads. What still has to be confirmed by running the tests is that several kept changes go to the file in one commit when retry() saves them. The header's wording points that way, and I would treat a higher count as something to look into in the store rather than as a reason to relax the expected 3.

@@ -79,6 +79,24 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// retry() tries the file at most once a second. The first limit is long enough for at least one
+// real attempt while something stands in the way; the second is for a save that is expected to
+// succeed, with time to spare on a loaded machine.
+constexpr std::chrono::milliseconds kPastRetryPause{1500};
+constexpr std::chrono::milliseconds kRetryLimit{10000};
+
+// Calls retry() over and over, as the game does every frame, until nothing is kept any more or the
+// limit has passed. Returns whether nothing is kept. At least one call is made in any case.
+bool retryFor(eng::Prefs& p, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    p.retry();
+    if (!p.pending()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // "prefs.sqlite.damaged-YYYYMMDD-HHMMSS" plus the given suffix.
@@ -310,6 +328,50 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// The game calls retry() every frame: under another program's lock the calls keep the changes and
+// report nothing new, and once the lock is gone they save them without another write or a flush.
+TEST_F(PrefsFile, RetrySavesKeptChangesOnceTheLockIsGone) {
+  eng::Prefs p;
+  std::vector<std::string> heard;
+  int commits = 0;
+  p.setRefusalListener([&heard](const std::string& reason) { heard.push_back(reason); });
+  p.setCommitHook([&commits] { ++commits; });
+  p.open(file.string());
+  ASSERT_TRUE(p.setInt("coins", 100));
+  ASSERT_TRUE(p.setInt("gone", 1));
+  // Nothing is kept yet, so there is nothing to commit.
+  p.retry();
+  EXPECT_EQ(commits, 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LogCapture log;
+  EXPECT_FALSE(p.setInt("coins", 40));
+  EXPECT_FALSE(p.setString("claim", "today"));
+  EXPECT_FALSE(p.deleteKey("gone"));
+  EXPECT_FALSE(retryFor(p, kPastRetryPause));
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(p.getInt("coins"), 40);
+  // The one line and the one call belong to the first refused write; the retries add none.
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ASSERT_TRUE(retryFor(p, kRetryLimit));
+  // The three kept changes are saved together, and the hook hears of it.
+  EXPECT_EQ(commits, 3);
+  p.retry();
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+  // p is still open, so what this reader finds was saved by retry() and not by a close.
+  eng::Prefs reader;
+  reader.open(file.string(), eng::Prefs::Access::ReadOnly);
+  EXPECT_EQ(reader.list(), (KV{{"claim", "today"}, {"coins", "40"}}));
+}
+
 // Each key is read from the file once a run: a change made under the running store by
 // another connection does not show until it opens again.
 TEST_F(PrefsFile, KeysAreReadFromTheFileOncePerRun) {
@@ -359,6 +421,8 @@
     EXPECT_EQ(p.unsavedReason(), "the save is in use by another program");
     EXPECT_FALSE(p.setInt("CoinsTotalAmount", 400));
     EXPECT_EQ(p.getInt("CoinsTotalAmount"), 400);
+    // The lock is still held, so the retries cannot save, and they must not report it again.
+    retryFor(p, kPastRetryPause);
     EXPECT_EQ(log.errors.size(), 2u);  // the open, the first refusal
   }
   EXPECT_EQ(heard, std::vector<std::string>{"the save is in use by another program"});
@@ -429,6 +493,36 @@
       skip);
   // GTEST_SKIP returns from the test, so a run that could not have its small disk is reported as
   // skipped and its problem text is not looked at.
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(problem, "");
+}
+
+// The disk fills and is cleared again while the game plays: retry() alone saves what was kept.
+TEST(PrefsDisk, RetrySavesKeptChangesOnceThereIsRoom) {
+  std::string skip;
+  std::string problem = testing_support::onSmallDisk(
+      1 << 20,
+      [](const fs::path& disk) {
+        Checks check;
+        fs::path file = disk / "prefs.sqlite";
+        int heard = 0;
+        eng::Prefs p;
+        p.setRefusalListener([&heard](const std::string&) { ++heard; });
+        p.open(file.string());
+        check(p.setInt("CoinsTotalAmount", 100) && p.setInt("Hat3", 1), "writes before the disk fills");
+        fs::path filler = testing_support::fillDisk(disk);
+        check(!p.setInt("CoinsTotalAmount", 50), "refused on a full disk");
+        check(!retryFor(p, kPastRetryPause), "still kept while the disk is full");
+        check(heard == 1, "listener heard " + std::to_string(heard));
+        fs::remove(filler);
+        check(retryFor(p, kRetryLimit), "saved once there is room");
+        // Read through a second store while p is open, so that no close can have done the saving.
+        eng::Prefs reader;
+        reader.open(file.string(), eng::Prefs::Access::ReadOnly);
+        check(reader.getInt("CoinsTotalAmount") == 50, "in the file: " + std::to_string(reader.getInt("CoinsTotalAmount")));
+        return check.wrong;
+      },
+      skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(problem, "");
 }
@@ -721,8 +815,9 @@
   EXPECT_FALSE(p.setInt("coins", 5));
   EXPECT_FALSE(p.setInt("coins", 6));
   EXPECT_EQ(p.getInt("coins"), 6);
-  // One line comes from the open and one from the first refused write; the second refusal adds
-  // none.
+  retryFor(p, kPastRetryPause);
+  // One line comes from the open and one from the first refused write; the second refusal and the
+  // retries add none.
   EXPECT_EQ(log.errors.size(), 2u);
   EXPECT_FALSE(fs::exists(nowhere));
 }
@@ -794,6 +889,8 @@
   EXPECT_FALSE(p.setString("LastRewardTime", "later"));
   EXPECT_FALSE(p.deleteKey("CoinsTotalAmount"));
   EXPECT_FALSE(p.deleteAll());
+  // The game goes on calling retry() every frame, which must not report the refusal again.
+  retryFor(p, kPastRetryPause);
   // With refused changes outstanding, flush() fails as well, without adding a line or another call
   // to the listener.
   EXPECT_FALSE(p.flush());
